Script files saved as big-endian UTF-16 are not recognised. They are read as UTF-8, loading reports success, and the replay types stray characters. Files that are not valid UTF-8 load with replacement characters, and text after an embedded null character is silently lost. A script drives a session with keystrokes, so a misread file must not look like a good one. Read big-endian UTF-16 files that carry a byte-order mark. Refuse invalid UTF-8, and text that continues after a null character, with the existing translation error and an empty script. Null characters at the very end stay harmless.

ReadScriptFile knows two forms today. If the first two bytes are 0xFF 0xFE, it copies the following units as little-endian UTF-16. Everything else goes to MultiByteToWideChar as UTF-8, after skipping a UTF-8 byte-order mark if there is one. That second branch accepts far more than it should, because the call passes 0 for its flags. With that value, Windows replaces bytes it cannot decode with U+FFFD and still returns a positive count.

The comment in that branch says that zero from non-empty input means the conversion failed. This is true, but malformed text does not produce zero without MB_ERR_INVALID_CHARS. The ERROR_NO_UNICODE_TRANSLATION result therefore exists, yet the files it is meant for practically never reach it. The caller gets 0 and a damaged script.

Take a big-endian file that contains only F3, which is the bytes FE FF 00 46 00 33. The present lines find no known mark, so they convert all six bytes as UTF-8. FE and FF each become U+FFFD, and the next byte becomes a null character. The function returns 0, and anyone who reads the result as a terminated text sees two replacement characters. With the new lines the FE FF mark selects big-endian order, the remaining four bytes give the two units F and 3, and the script is the key name that its author wrote.

The other two cases fail just as quietly. A file saved in a single-byte Western code page as 63 61 66 E9 loads today as caf followed by U+FFFD, with result 0. A little-endian UTF-16 file without a mark that contains F3 is 46 00 33 00. Those bytes are formally valid UTF-8, so the present call yields F, a null character, 3 and another null character, and the script ends after the F. Strict conversion catches the first file but not the second, so I also need a check for null characters.

I move the decoding into helpers in the anonymous namespace. DecodeUtf16 joins byte pairs in either order, and DecodeScript picks the encoding and applies the checks. ReadScriptFile then only opens, measures, reads and releases. I could add one more branch to the existing block and leave it in place, but the null check and the clearing of out apply to the result of every encoding. They read better in one function that can return early than nested between CloseHandle and HeapFree.

For big-endian text I could swap the bytes in the buffer and then reuse TextCopyCount. Building each unit from its two bytes is simpler, because it serves both orders with one loop and needs no cast of a byte pointer to wchar_t. It also makes the unit count explicit, and the null check needs that count. An odd last byte is dropped for little-endian files today, and count / 2 keeps that rule and applies it to big-endian files too.

A null character is only harmful when text follows it. Some tools write a terminator at the end of a file, and such a file replays correctly today, so I do not want to reject it. DecodeScript first discards null units from the end and then compares wcslen(out) with the remaining count. For 46 00 33 00 the four units shrink to three, wcslen gives 1, and the mismatch is an error. For F3 followed by a single null byte, the three units shrink to two, wcslen gives 2, and the script loads.

I do not try to guess the encoding of files without a mark. The contract in the header is UTF-8, or UTF-16 with its byte-order mark, and a wrong guess would again produce keystrokes that nobody wrote. An error tells the user to save the file in a supported form. I reuse ERROR_NO_UNICODE_TRANSLATION for both refusals, since the function already returns that code for undecodable text and callers need no new case.

On a refusal, out has to be empty. MultiByteToWideChar may have written part of the text before it failed, and the null check runs after the whole text is in place. The out[0] = 0 at the start of ReadScriptFile is therefore no longer enough, and both refusals in DecodeScript clear it again. The launcher keeps the result in a variable named error and replays the script with file rules; it probably stops on a nonzero value, which still has to be checked. Even if it goes on, an empty script contains no keystrokes.

Space is not a concern, but the reason deserves a comment. ReadScriptFile rejects a file whose size in bytes is at least capacity. UTF-8 never gives more units than bytes, and UTF-16 gives one unit for two bytes, so the text and its terminator always fit. DecodeUtf16 relies on this and takes no capacity. The size limit itself stays in bytes for UTF-16 as well, because the header documents it that way.

Empty input needs care. MultiByteToWideChar returns 0 for a length of 0, which must not count as a failure, so the conversion runs only when count is greater than skip. An empty file, or one with nothing after its mark, still gives result 0 and an empty script. The buffer becomes unsigned char throughout, so that comparing with 0xFE or 0xEF and shifting the high byte work without sign extension.

A test should write small files and check both the result and the text. It should cover the same script in UTF-8 with and without its mark and in both UTF-16 orders, with equal output. It should also pin 63 61 66 E9 and 46 00 33 00 to ERROR_NO_UNICODE_TRANSLATION with an empty out. Further cases are a trailing null byte, an odd last byte after each UTF-16 mark, an empty file, and files that consist of a mark alone. The visible difference for users is that a file with stray non-UTF-8 bytes, even inside a comment line, is now refused where it used to load.

@@ -1,7 +1,9 @@
 /*
  * Splits a script at a separator into pieces and turns each piece into key events, either one
  * named key or typed characters, for a caller's sink. Replay stops when the sink returns false.
- * ReadScriptFile loads the text that the replay takes from a file.
+ * ReadScriptFile loads the text that the replay takes from a file, in UTF-8 or in UTF-16 of
+ * either byte order. It refuses invalid UTF-8 and text that goes on after a null character,
+ * since both would replay as keystrokes that nobody wrote.
  */
 #include "host/launcher/script.h"
 
@@ -43,6 +45,55 @@
     return TypeText(piece, length, sink);
 }
 
+// Joins byte pairs into UTF-16 units and returns their number; an odd last byte is dropped.
+// The caller makes sure that out has room for count / 2 units.
+size_t DecodeUtf16(const unsigned char *bytes, size_t count, bool bigEndian, wchar_t *out)
+{
+    size_t units = count / 2;
+    for (size_t i = 0; i < units; i++) {
+        unsigned first = bytes[2 * i];
+        unsigned second = bytes[2 * i + 1];
+        out[i] = (wchar_t)(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    }
+    return units;
+}
+
+// Turns the bytes of a script file into text; count is less than capacity. The byte-order mark
+// selects the encoding, and a file without one is UTF-8. 0, or a Windows error code with out
+// left empty.
+int DecodeScript(const unsigned char *bytes, size_t count, wchar_t *out, size_t capacity)
+{
+    size_t units = 0;
+    if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        units = DecodeUtf16(bytes + 2, count - 2, false, out);
+    } else if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        units = DecodeUtf16(bytes + 2, count - 2, true, out);
+    } else {
+        size_t skip =
+            (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) ? 3 : 0;
+        if (count > skip) {
+            units = (size_t)MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
+                                                (const char *)bytes + skip, (int)(count - skip),
+                                                out, (int)(capacity - 1));
+            // Zero from non-empty input means the conversion failed.
+            if (units == 0) {
+                out[0] = 0;
+                return ERROR_NO_UNICODE_TRANSLATION;
+            }
+        }
+    }
+    // Null characters at the end lose no text. One before other text would cut the script
+    // there; UTF-16 without its byte-order mark looks like this.
+    while (units > 0 && out[units - 1] == 0)
+        units--;
+    out[units] = 0;
+    if (wcslen(out) != units) {
+        out[0] = 0;
+        return ERROR_NO_UNICODE_TRANSLATION;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool ReplayScript(const wchar_t *script, wchar_t separator, bool fileRules, int delayMs,
@@ -82,35 +133,21 @@
     int result = 0;
     if (!GetFileSizeEx(file, &size))
         result = (int)GetLastError();
+    // No encoding gives more units than bytes, so below this limit the text and its end fit.
     else if ((unsigned long long)size.QuadPart >= capacity)
         result = ERROR_FILE_TOO_LARGE;
-    char *bytes = nullptr;
+    unsigned char *bytes = nullptr;
     DWORD read = 0;
     if (result == 0) {
-        bytes = (char *)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)size.QuadPart + 2);
+        bytes = (unsigned char *)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)size.QuadPart + 2);
         if (!bytes)
             result = ERROR_NOT_ENOUGH_MEMORY;
         else if (!ReadFile(file, bytes, (DWORD)size.QuadPart, &read, nullptr))
             result = (int)GetLastError();
     }
     CloseHandle(file);
-    if (result == 0) {
-        const unsigned char *u = (const unsigned char *)bytes;
-        if (read >= 2 && u[0] == 0xFF && u[1] == 0xFE) {
-            // For a little-endian UTF-16 byte-order mark the units after it are copied directly;
-            // an odd last byte is dropped.
-            TextCopyCount(out, capacity, (const wchar_t *)(bytes + 2), (read - 2) / 2);
-        } else {
-            int skip = (read >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) ? 3 : 0;
-            int n = MultiByteToWideChar(CP_UTF8, 0, bytes + skip, (int)read - skip, out,
-                                        (int)(capacity - 1));
-            // Zero from non-empty input means the conversion failed.
-            if (n < 0 || (read - skip > 0 && n == 0))
-                result = ERROR_NO_UNICODE_TRANSLATION;
-            else
-                out[n] = 0;
-        }
-    }
+    if (result == 0)
+        result = DecodeScript(bytes, read, out, capacity);
     if (bytes)
         HeapFree(GetProcessHeap(), 0, bytes);
     return result;
